The knob value texts are compared with the engine's mappings at fifteen fixed parameter values, so a text that goes wrong between two of them goes unnoticed. Anyone who wants a closer look has to rewrite the list by hand. Let a developer ask for a finer comparison when running the tests, by setting the environment variable ENGINE_TEXT_STEPS to a number of even steps from 0 to 1. Those values should join the fixed ones, without repeats. A setting that is not a whole number from 1 to 10000 should fail loudly. With the variable unset or blank, the values stay as they are.

Today spreadValues() hands back one static vector of fifteen literals, from 0.0f to 1.0f. Whatever iterates over it compares the texts at those points and nowhere else. The list is a sensible quick check, but there is no way to widen it for one run short of rewriting the literals and rebuilding.

The gaps matter because some of these texts change in small steps. The milliseconds helper floors to tenths, so 12.37 prints as "12.3 ms". A knob that rounded instead would show "12.4 ms" there, yet it would agree at any value whose second decimal happens to be low. Fifteen points can miss that kind of disagreement. There is, for example, nothing between 0.03f and 0.1f, or between 0.9f and 0.97f.

I could simply put more literals into the list, but that makes every run pay for the extra points, and the header describes the list as the ends and thirteen values between. That description should stay true for an ordinary run. An opt-in sweep keeps the default cheap and leaves the density to whoever is investigating a mapping.

The switch has to work without a new parameter, because spreadValues() takes none and ValueTextTest.cpp calls it that way in a range-based for loop. An environment variable fits: the loop stays as it is and simply receives more values. juce_core already offers SystemStats::getEnvironmentVariable, so reading the setting needs no platform code. I call the variable ENGINE_TEXT_STEPS and describe it in the comment at the top, since that is where somebody would look for it.

The setting is a count of steps, n, and the sweep is i / n for i from 0 to n. Counting steps rather than points gives round numbers: 100 means hundredths, and both ends are always included. I divide (float) i by (float) n instead of adding up a step size, so the error does not accumulate and the last value is exactly 1.

The sweep joins the fixed values rather than replacing them, so asking for more can never check less. With a setting of 8 the list gains 0.125, 0.375, 0.625 and 0.875, while 0, 0.25, 0.5, 0.75 and 1 are already there, which makes nineteen values. The present code returns fifteen whatever the environment holds. With a setting of 4 every sweep value is already present, so the result is still fifteen.

Removing repeats by exact float comparison is safe here, although comparing floats usually deserves suspicion. Counts up to 10000 are exact in float and the division is correctly rounded, so 3 / 100 yields the same float as the literal 0.03f. All fifteen literals are whole hundredths, so a setting of 100 gives exactly 101 values. Sorting first is what lets std::unique find the repeats, and it also leaves the combined list in rising order.

A bad setting needs a decision. Ignoring "1OO" or "-5" would run the ordinary fifteen values while the developer believes that the sweep passed, which is worse than having no option. I therefore throw std::invalid_argument with the variable's name and the permitted range. Because the throw happens while the static vector is being initialised, the vector stays uninitialised and a later call tries again and throws again, so the mistake cannot vanish after the first failure. An empty or blank setting counts as unset, since scripts often clear a variable that way.

The upper limit of 10000 guards against a typing slip that would make a GUI test run almost forever, and it is still far denser than the present list. The check on the length of the setting comes before getIntValue, because a long run of digits could overflow int and perhaps land inside the permitted range by accident. Five digits are enough to write 10000. The price is that a number padded with zeros to six characters is refused, which seems acceptable.

Without a request, withSweep returns its argument before it sorts or adds anything, so an ordinary run gets the same fifteen values in the same order. The vector is still a function-local static returned by const reference, which means the environment is read once per process when the setting is valid. Changing the variable halfway through a run has no effect after that, and this suits an option that is set from the shell.

The cases worth pinning down are the unset variable giving fifteen values, 8 giving nineteen, 100 giving 101, and "0", "10001" and "abc" each throwing. They need separate processes, or at least care about order, because of the static. A dense sweep may also turn up real differences between a knob and its mapping, which is its purpose. It still has to be checked whether the parameters snap to an interval, because then the value that the engine receives could differ slightly from the one in the list, and a mismatch near a cut would come from the snapping and not from the text.

@@ -2,18 +2,29 @@
  * Recomputes each engine mapping from a float parameter value and formats it the way the knobs
  * show it, for comparison with the real texts. The formatting helpers floor before printing, so
  * texts are cut down rather than rounded.
+ *
+ * The comparison runs at a few fixed values. For a closer look, set the environment variable
+ * ENGINE_TEXT_STEPS to a whole number n from 1 to 10000 before running the tests: the values
+ * 0, 1/n, 2/n ... 1 then join the fixed ones. A dense sweep takes longer, so it is off by default.
  */
 #include "EngineValueTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace EngineValueTexts
 {
     namespace
     {
+        // The environment variable that asks for a sweep, and the most steps it may ask for.
+        constexpr const char* stepsVariable = "ENGINE_TEXT_STEPS";
+        constexpr int maxSteps = 10000;
+
         // (20^v - 1) / 19.
         double levelCurve (float v)
         {
@@ -46,6 +57,44 @@
         {
             // 12.37 ms floors to tenths and prints "12.3 ms".
             return printed ("%g", std::floor (10.0 * ms) / 10.0) + " ms";
+        }
+
+        // The number of steps asked for, or 0 when the variable is unset or blank. Any other
+        // setting outside 1 to maxSteps throws: a mistyped sweep must not pass for a real one.
+        int requestedSteps()
+        {
+            const auto setting = juce::SystemStats::getEnvironmentVariable (stepsVariable, {}).trim();
+
+            if (setting.isEmpty())
+                return 0;
+
+            // Five digits are enough for maxSteps and keep getIntValue from overflowing.
+            const bool isNumber = setting.length() <= 5 && setting.containsOnly ("0123456789");
+            const int steps = isNumber ? setting.getIntValue() : 0;
+
+            if (steps < 1 || steps > maxSteps)
+                throw std::invalid_argument (std::string (stepsVariable)
+                                             + " must be a whole number from 1 to "
+                                             + std::to_string (maxSteps));
+
+            return steps;
+        }
+
+        // Adds 0, 1/steps, 2/steps ... 1 to the values, in rising order and without repeats.
+        // With 0 steps the values come back as they are.
+        std::vector<float> withSweep (std::vector<float> values, int steps)
+        {
+            if (steps == 0)
+                return values;
+
+            for (int i = 0; i <= steps; ++i)
+                values.push_back ((float) i / (float) steps);
+
+            // The division is correctly rounded: 3 / 100 is the same float as 0.03f, so an exact
+            // comparison finds the repeats.
+            std::sort (values.begin(), values.end());
+            values.erase (std::unique (values.begin(), values.end()), values.end());
+            return values;
         }
     }
 
@@ -104,8 +153,12 @@
 
     const std::vector<float>& spreadValues()
     {
-        static const std::vector<float> values { 0.0f,  0.03f, 0.1f,  0.17f, 0.25f, 0.33f, 0.4f, 0.5f,
-                                                 0.58f, 0.66f, 0.75f, 0.8f,  0.9f,  0.97f, 1.0f };
+        // The fixed values, and the sweep between them when one is asked for. The environment is
+        // read once; a bad setting throws again on every call.
+        static const std::vector<float> values = withSweep (
+            { 0.0f,  0.03f, 0.1f,  0.17f, 0.25f, 0.33f, 0.4f, 0.5f,
+              0.58f, 0.66f, 0.75f, 0.8f,  0.9f,  0.97f, 1.0f },
+            requestedSteps());
         return values;
     }
 }
